When memory runs out while a game is being set up, the shared drawing state is left half built. A failed SetUpBoard has already changed the board's size and emptied some of its buffers, and a failed PrepareRotations can leave turned pictures of the new game beside turned masks of the previous one. A star sprite that cannot be made is not reported at all.

A failed set-up should leave something consistent. SetUpBoard should keep the previous board whole and also return false when the star sprite is missing. PrepareRotations should leave rotations 1 to 3 empty. Successful set-ups must give the same result as today.

Both set-up functions return a bool, so a caller can tell that memory ran out. What the caller cannot tell is what state the Game is in afterwards. SetUpBoard and PrepareRotations work directly on the live buffers and return at the first failure, so the state then depends on which allocation failed. The cause is the same in both: the old state is overwritten step by step, and nothing brings the pieces back into agreement when a later step fails.

SetUpBoard shows it most plainly. It stores boardW and boardH in the game before it creates any buffer, and CreateBuffer frees the old pixels before it tries to make new ones. Suppose a board of 800 by 600 exists and SetUpBoard is called with 0 by 600, which CreateBuffer refuses because a side is not positive. Today BoardW becomes 0, BoardH stays 600, WindowBuffer[0] is empty, and WindowBuffer[1] and BackBuffer still hold 800 by 600 pixels. Code that positions things by BoardW and BoardH then disagrees with every one of these buffers.

For the board I want a failure to keep what was there. I make the two window buffers, the back buffer and the star sprite as locals first, and move them into the game only when all four exist. BoardW and BoardH are set in that same final step, which contains nothing that can fail. With the same 0 by 600 call, the first CreateBuffer returns false, the locals are destroyed, and the game still has its 800 by 600 board with matching buffers. On a first set-up that fails, BoardW and BoardH simply keep their initial 0.

The obvious alternative is to free everything on failure and set the size to 0. That is consistent too, and it never holds two boards at once. But it throws away a working board because a different size could not be allocated, and a player in the middle of a game would lose the view of it. The price of my choice is a higher peak: the old and the new set of three board buffers exist together for a moment. An 800 by 600 buffer at 3 bytes a pixel takes 1,440,000 bytes, so the extra is a few megabytes at ordinary sizes, and I accept that.

PrepareRotations needs a different answer. Its caller has already put the new picture and mask into rotation 0, so the old rotations 1 to 3 belong to a picture that is gone. Keeping them on failure would preserve exactly the wrong thing. The only consistent state left is rotation 0 on its own, with the other three empty in both sets.

Take a previous game with a rotating 800 by 600 picture and a new one of 2000 by 1500, and let RotateClockwise fail at r = 2. Today PictureBuffer[1] holds the new picture at 1500 by 2000 and PictureBuffer[2] is probably empty. PictureBuffer[3] is still the old picture at 600 by 800, and MaskBuffer[1] to MaskBuffer[3] are all from the old game, because BuildRotatedMasks was never reached. With the new code all six of these buffers are empty when the function returns false.

I put the emptying into a small helper, FreeRotations, and call it twice. The first call comes before anything is turned, so no stale rotation can survive, and the old rotations do not take up memory while the new ones are made. The second call comes after a failure and clears whatever was partly filled. The turning itself moves into FillRotations, which has one failure result for both pictures and masks, so PrepareRotations has a single place to clean up instead of one after each return.

The ascending order still matters, since rotation r is turned from rotation r - 1, and FillRotations keeps that loop and its comment. Without rotation the pictures are no longer freed inside the loop, because FreeRotations has already done it. I still call BuildRotatedMasks with rotate passed through, so its return value counts in both cases as it does now. The emboss step stays after the failure check, so a failed call does not emboss mask 0, just as today.

The star sprite is the quiet case. MakeStarSprite ignores the result of CreateBuffer and goes straight on to FillRect and the drawing, although the sprite has no pixels when creation fails. The function returns void and is declared in the header, so I leave its signature alone. It now returns early with the sprite empty, and a Width of 0 is the documented mark of an empty buffer. SetUpBoard tests that mark and treats it like any other missing buffer, before it touches the game.

Successful calls should behave as before. The buffers have the same sizes and fresh zeroed pixels, the star frames come from the same function, and the sprites are still reset at the start of PrepareRotations. Anyone holding a raw pointer into a window buffer across SetUpBoard already had to refresh it, because CreateBuffer replaces the pixels. Moving an ImageBuffer hands over its storage together with its Bits pointer, so no pixels are copied.

A caller may notice three differences. After a failed SetUpBoard, BoardW and BoardH are the old values rather than the requested ones. SetUpBoard can now return false because of the star sprite. After a failed PrepareRotations, the rotated buffers are empty rather than a mixture. It still has to be checked that no caller reads the requested size back from the game after a failure, but that would be a strange thing to rely on.

A test can reach most of this without exhausting memory, since CreateBuffer refuses bad sizes. One case sets up 800 by 600, calls SetUpBoard with 0 by 600 and then with a width of 70000, which is above kMaxImageDimension, and expects false, an unchanged BoardW and BoardH, and 800 by 600 buffers each time. Another prepares a rotating game, empties MaskBuffer[0] and prepares again; that call probably fails in BuildRotatedMasks after the pictures were turned, and then rotations 1 to 3 must have Width 0 in both arrays. A third confirms that a successful resize still changes the size and all three board buffers together.

@@ -3,11 +3,17 @@
  * rotations of picture and mask derived from rotation 0, fresh per-piece sprites, newly dealt
  * pieces and the star frames. PrepareRotations needs rotation 0 of picture and mask already in
  * place, and it resets the sprites first because they are cut from those buffers.
+ *
+ * Both set-up functions return false when memory runs out, and leave a consistent game then:
+ * SetUpBoard keeps the previous board with its size and buffers, PrepareRotations leaves
+ * rotations 1..3 of picture and mask empty.
  */
 #include "board/game.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "board/arrange.h"
 #include "board/piece_model.h"
@@ -15,6 +21,30 @@
 #include "cutter/emboss.h"
 
 namespace orvik {
+
+namespace {
+
+// Empties rotations 1..3 of picture and mask. Rotation 0 is the caller's and stays.
+void FreeRotations(Game& game) {
+  for (int r = 1; r < 4; ++r) {
+    FreeBuffer(game.PictureBuffer[r]);
+    FreeBuffer(game.MaskBuffer[r]);
+  }
+}
+
+// Makes rotations 1..3 from rotation 0 when the game rotates. False when memory runs out; some
+// of the rotations may be filled then, and the caller frees them.
+bool FillRotations(Game& game, bool rotate) {
+  if (rotate) {
+    // Rotation r is turned from rotation r - 1, so the buffers must be filled in ascending order.
+    for (int r = 1; r < 4; ++r) {
+      if (!RotateClockwise(game.PictureBuffer[r], game.PictureBuffer[r - 1])) return false;
+    }
+  }
+  return BuildRotatedMasks(game.MaskBuffer, rotate);
+}
+
+}  // namespace
 
 void ForgetSprites(Game& game) {
   // One empty sprite per piece, sized to the current piece count, so every piece's sprite is made
@@ -24,17 +54,15 @@
 
 bool PrepareRotations(Game& game) {
   ForgetSprites(game);
+  // The old rotations belong to the picture that rotation 0 held before. They go first, so that
+  // they take no memory while the new ones are made; without rotation they stay empty.
+  FreeRotations(game);
   const bool rotate = game.State.Rotate == 1;
-  // Rotation r is turned from rotation r - 1, so the buffers must be filled in ascending order;
-  // without rotation [1..3] are freed instead.
-  for (int r = 1; r < 4; ++r) {
-    if (!rotate) {
-      FreeBuffer(game.PictureBuffer[r]);
-    } else if (!RotateClockwise(game.PictureBuffer[r], game.PictureBuffer[r - 1])) {
-      return false;
-    }
+  if (!FillRotations(game, rotate)) {
+    // Turned pictures without their masks are of no use to anyone.
+    FreeRotations(game);
+    return false;
   }
-  if (!BuildRotatedMasks(game.MaskBuffer, rotate)) return false;
   if (game.Options.Emboss != EmbossStyle::kNone) {
     // Without rotation only mask 0 gets the emboss.
     for (int r = 0; r < (rotate ? 4 : 1); ++r) {
@@ -45,13 +73,26 @@
 }
 
 bool SetUpBoard(Game& game, int32_t boardW, int32_t boardH) {
+  // Everything is made aside first: CreateBuffer frees the old pixels before it makes new ones,
+  // so working on the game's own buffers would lose the previous board on a failure.
+  std::array<ImageBuffer, kBoardWindowCount> windows;
+  for (ImageBuffer& window : windows) {
+    if (!CreateBuffer(window, boardW, boardH)) return false;
+  }
+  ImageBuffer back;
+  if (!CreateBuffer(back, boardW, boardH)) return false;
+  ImageBuffer star;
+  MakeStarSprite(star);
+  if (star.Width == 0) return false;
+
+  // From here on nothing can fail, so the size and the buffers change together.
   game.BoardW = boardW;
   game.BoardH = boardH;
   for (int w = 0; w < kBoardWindowCount; ++w) {
-    if (!CreateBuffer(game.WindowBuffer[w], boardW, boardH)) return false;
+    game.WindowBuffer[w] = std::move(windows[w]);
   }
-  if (!CreateBuffer(game.BackBuffer, boardW, boardH)) return false;
-  MakeStarSprite(game.StarSprite);
+  game.BackBuffer = std::move(back);
+  game.StarSprite = std::move(star);
   return true;
 }
 
@@ -80,7 +121,8 @@
 void MakeStarSprite(ImageBuffer& sprite) {
   // 24 * 5 - 1 = 119 pixels wide: five 23-pixel frames, each followed by a one-pixel gap except
   // the last.
-  CreateBuffer(sprite, kStarPitch * kStarFrames - 1, kStarSize);
+  // When memory runs out the sprite stays empty (Width 0), which SetUpBoard takes as a failure.
+  if (!CreateBuffer(sprite, kStarPitch * kStarFrames - 1, kStarSize)) return;
   FillRect(sprite, 0, 0, sprite.Width, sprite.Height, kWhite);
   // c = 11, the middle pixel of a 23-pixel frame.
   const double c = (kStarSize - 1) / 2.0;
